HtmlDecode turns only named entities back into characters, so text such as "It&#39;s" keeps its raw reference, and the recent message of a room can carry it. Decimal character references that name a valid character should be decoded too, so that such text reads normally.

HtmlDecode passes the text through unifyLineBreaks and then replaces named entities such as "&amp;", "&quot;" and "&lt;" one after another. None of these replacements matches a numeric form, so "It&#39;s &lt;b" comes out today as "It&#39;s <b". A chat room fills FRecentMsg from this function, so the reference probably reaches the user as it stands. With the new behaviour the same input gives "It's <b".

A further replace() for "&#39;" would handle the apostrophe and nothing else. I prefer a small helper that reads the decimal digits and converts the number with QString::fromUcs4, so that "&#128512;" also becomes its proper surrogate pair. The helper requires at least one digit that makes a nonzero number and a closing ";". Zero, surrogate codes and numbers above 0x10FFFF name no usable character, so those references stay in the text as written. The digit loop stops once the number passes that limit, which also keeps a long run of digits from overflowing. Hexadecimal references keep their present form.

The order matters. If the helper ran after the "&amp;" replacement, "&amp;#39;" would first become "&#39;" and then an apostrophe, although today it gives the literal text "&#39;". Running the helper first keeps that result. It also runs before unifyLineBreaks, so a line break written as "&#13;&#10;" gets the same treatment as a raw one. After each conversion the search moves past the new character, so the helper does not read "&#38;#39;" a second time and the final text is "&#39;". One consequence is that "&#38;lt;" ends as "<", because the later "&lt;" replacement sees the new "&". The present code already treats "&amp;lt;" that way, so I accept the same result for the numeric spelling.

A test should pin down the apostrophe, a character outside the BMP and the unchanged result for "&amp;#39;". It should also check that "&#;", "&#0;", "&#55296;", "&#1114112;" and "&#39" without its semicolon stay as they are. The interface of HtmlDecode does not change, so callers need no adjustment.

@@ -41,6 +41,28 @@
     // The pair goes first; otherwise "\r\n" would end up as two line breaks.
     result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     result.replace(u'\r', u'\n');
+    return result;
+}
+
+// Decimal references as the characters they name: "&#39;" gives "'". One without digits or the
+// closing ";", or whose number names no character, stays as it is.
+QString decodeDecimalReferences(const QString& text)
+{
+    constexpr char32_t kLastCode = 0x10FFFF;
+    QString result = text;
+    qsizetype at = 0;
+    while ((at = result.indexOf(QLatin1String("&#"), at)) >= 0) {
+        qsizetype end = at + 2;
+        char32_t code = 0;
+        // Stopping above the last code keeps a long number from overflowing.
+        while (end < result.size() && result.at(end) >= u'0' && result.at(end) <= u'9' && code <= kLastCode)
+            code = code * 10 + (result.at(end++).unicode() - u'0');
+        if (end < result.size() && result.at(end) == u';' && code != 0 && code <= kLastCode
+            && !QChar::isSurrogate(code))
+            result.replace(at, end + 1 - at, QString::fromUcs4(&code, 1));
+        // Past the new character, so that a decoded "&" starts no further reference.
+        ++at;
+    }
     return result;
 }
 
@@ -248,7 +270,8 @@
 
 QString HtmlDecode(const QString& text)
 {
-    QString result = unifyLineBreaks(text);
+    // References go before "&amp;", or the literal text "&amp;#39;" would be decoded twice.
+    QString result = unifyLineBreaks(decodeDecimalReferences(text));
     result.replace(QLatin1String("&amp;"), QLatin1String("&"));
     result.replace(QLatin1String("&quot;"), QLatin1String("\""));
     result.replace(QLatin1String("&lt;"), QLatin1String("<"));
